When the server rejects an SQL text while a Statement is being prepared, the error gives a line and column counted in the "?" form of the SQL. The author wrote named parameters, so on a line with a parameter before the mistake the reported column points to the wrong place. Such an error should keep the server's text and also say, in Spanish, the line and column in the SQL as written, with a short piece of the SQL around it. Error codes and SQL state must stay available. Failures for which the server gives no position should read as they do today.

The constructor of Statement passes the SQL through NamedParameterSql::parse and prepares the resulting "?" form, encoded as Windows-1252. The server therefore never sees the names. When it reports a syntax error, its line and column describe a text that the author of the query did not write. Nothing around the prepare call corrects this: the FbException leaves the lambda and FirebirdApi::call turns it into a DatabaseError with the server's own text.

The error is systematic. Each parameter shrinks from a colon plus its name to a single character, so every parameter on the same line before the mistake moves the reported column to the left by the length of its name. The line number stays right, because a parameter name holds no line break. A query with short names is off by a little, and one with several long names on one line is off by dozens of columns.

Take an SQL of two lines, where the first is SELECT NAME FROM ITEMS and the second is WHERE ID = :ITEM_ID ANDD ACTIVE = 1. The server receives WHERE ID = ? ANDD ACTIVE = 1 as its second line, so it should complain about line 2, column 14, which is where ANDD starts in that form. In the written SQL, column 14 lies inside :ITEM_ID, and ANDD starts at column 21. Today the reader gets only the 14.

With the new code the server's message is still there, and below it comes "En el SQL: línea 2, columna 21: WHERE ID = :ITEM_ID ANDD ACTIVE = 1". The difference of 7 is exactly the length of ITEM_ID, since the colon and the question mark cancel out. If the mistake comes before any parameter on its line, both columns agree and the extra line only contributes the excerpt.

I take the position from the status vector and not from the message text. The text could be worded differently by another client version, and searching it for numbers would be fragile. The vector carries the line and the column as two numeric arguments directly after the error code. I accept three codes: isc_dsql_token_unk_err for an unknown token, isc_command_end_err2 for an SQL that stops too early, and isc_dsql_line_col_error, which accompanies errors such as an unknown column.

The walk over the vector has to respect its layout. An argument takes two entries, except a counted string, which takes three, so nextArgument handles that case. The check for isc_arg_number at index 2 comes before the one at index 4, and the && stops early. A vector that ends right after the code is therefore never read beyond its end marker.

To translate the column I walk the "?" text and the written SQL side by side up to the failing offset. Where one has a question mark and the other a colon, a parameter was replaced, and the written offset jumps over the colon and the name. Everywhere else both advance by one. A question mark or a colon inside a quoted literal is the same character in both texts, so it is not mistaken for a parameter. The parsed names come in "?" order, so a simple counter is enough to find the right length, including for a name that is used twice.

A tempting alternative is to pad each "?" with blanks up to the length of its name before preparing, so that the server's columns come out right by themselves. That would change the text sent for every statement just to serve the failing ones, and it belongs to the parser more than here. Replacing the numbers inside the server's message is another option, but then the text would no longer be the server's own. Appending a separate line keeps both facts, and the words "En el SQL" tell them apart.

The server counts columns in bytes. CodePage::toWindows1252 promises one byte per character, so an offset in the encoded text is also an offset in the QString, and accented letters in a literal do not disturb the result. Lines are split at the line feed. With Windows line endings the carriage return stays at the end of its line, and trimmed() drops it from the excerpt when it falls at the end.

Some positions need care. An incomplete SQL is reported at or after its end, so the offset is held inside its line, and the walk also stops at the end of the written text. For an empty SQL this gives line 1, column 1 and an empty excerpt, which is plain but correct. The search for the start of the line is skipped at offset 0, because lastIndexOf with -1 would start from the end of the string instead.

The excerpt reaches at most 40 characters to each side of the failing place and never leaves the line. Many statements are probably written as one long line, and repeating all of it in a message would hide the useful part. The text is put together with the multi-argument form of arg, so a percent sign followed by a digit in the server's message or in the SQL is not taken for a placeholder.

The error remains a DatabaseError. Since its stored codes cannot be read back from an existing object, I collect the isc_arg_gds codes from the same status vector and pass them to the constructor along with the SQL state from fromStatus. I expect fromStatus to gather the same codes, so hasCode should answer as before, but that still has to be checked. If the status holds no position, as with a lost connection, the FbException is rethrown untouched and FirebirdApi::call converts it as it does now.

Only the prepare call gets the new handling. The calls that follow it inside the lambda read metadata and do not parse SQL, so they have no position to translate. Statements that prepare successfully take the same path as before, and the translation costs nothing unless an exception is thrown. Callers that show the error text, probably including whatever presents query failures to the user, will see one more line and need no change.

A test should prepare the two-line example and check that the text contains "línea 2, columna 21" as well as the server's message, and that hasCode(isc_dsql_token_unk_err) holds. A second case should use two parameters before the mistake on one line, and a third a quoted literal containing ':x?' before it, to show that only real parameters shift the column. An incomplete SQL such as a bare SELECT covers the position at the end. For a failure without a position, the text should not contain "En el SQL".

@@ -4,6 +4,8 @@
  * and output MessageLayouts from the metadata. execute and openCursor pack the stored named values
  * into an input buffer in "?" order, and results are decoded through the output layout. A Cursor
  * keeps a reference to that output layout, so it must not outlive its Statement.
+ * The server counts error positions in the "?" form, where the names are gone, so an error that
+ * carries a position while preparing also gives that place in the SQL as it was written.
  */
 #include "Statement.h"
 
@@ -13,7 +15,55 @@
 #include "NamedParameterSql.h"
 #include "Transaction.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 using namespace Firebird;
+
+namespace {
+
+// A place in the prepared text as the server counts it: both from 1, one column per byte.
+struct SqlPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// A status argument takes two entries, or three when it is a counted string.
+const std::intptr_t* nextArgument(const std::intptr_t* argument)
+{
+    return argument + (*argument == isc_arg_cstring ? 3 : 2);
+}
+
+std::vector<std::intptr_t> errorCodes(IStatus* status)
+{
+    std::vector<std::intptr_t> codes;
+    for (const std::intptr_t* argument = status->getErrors(); *argument != isc_arg_end;
+        argument = nextArgument(argument)) {
+        if (*argument == isc_arg_gds) {
+            codes.push_back(argument[1]);
+        }
+    }
+    return codes;
+}
+
+// The position the server gives for an SQL error; empty when the failure has none.
+std::optional<SqlPosition> failingPosition(IStatus* status)
+{
+    for (const std::intptr_t* argument = status->getErrors(); *argument != isc_arg_end;
+        argument = nextArgument(argument)) {
+        const bool hasPosition = *argument == isc_arg_gds
+            && (argument[1] == isc_dsql_token_unk_err || argument[1] == isc_command_end_err2
+                || argument[1] == isc_dsql_line_col_error);
+        // Line and column follow the code as two numbers.
+        if (hasPosition && argument[2] == isc_arg_number && argument[4] == isc_arg_number) {
+            return SqlPosition {argument[3], argument[5]};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Cursor::Cursor(IResultSet* resultSet, const MessageLayout& layout, MessageLayout::Context context)
     : m_resultSet(resultSet)
@@ -65,6 +115,60 @@
     FirebirdApi::call([&](ThrowStatusWrapper* status) { m_resultSet->close(status); });
     m_resultSet = nullptr;
 }
+
+namespace {
+
+// How many characters of the SQL an error shows on each side of the failing place.
+constexpr qsizetype kExcerptReach = 40;
+
+qsizetype lineEndFrom(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The offset of a position, held inside its line: an incomplete SQL fails past its end.
+qsizetype offsetOf(const QString& text, const SqlPosition& position)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype line = 1; line < position.line && lineEndFrom(text, lineStart) < text.size(); ++line) {
+        lineStart = lineEndFrom(text, lineStart) + 1;
+    }
+    const qsizetype column = std::max<qsizetype>(position.column, 1);
+    return std::min(lineStart + column - 1, lineEndFrom(text, lineStart));
+}
+
+// Walks both texts together; they differ only where a ":name" became a "?".
+qsizetype writtenOffset(const QString& sql, const NamedParameterSql& parsed, qsizetype positionalOffset)
+{
+    qsizetype written = 0;
+    qsizetype parameter = 0;
+    for (qsizetype i = 0; i < positionalOffset && written < sql.size(); ++i) {
+        if (parsed.positionalSql[i] == u'?' && sql[written] == u':') {
+            written += parsed.parameterNames[parameter].size();
+            ++parameter;
+        }
+        ++written;
+    }
+    return std::min(written, sql.size());
+}
+
+// The server's error with the failing place of the written SQL below its text.
+DatabaseError writtenSqlError(
+    IStatus* status, const SqlPosition& position, const QString& sql, const NamedParameterSql& parsed)
+{
+    const qsizetype offset = writtenOffset(sql, parsed, offsetOf(parsed.positionalSql, position));
+    const qsizetype lineStart = offset == 0 ? 0 : sql.lastIndexOf(u'\n', offset - 1) + 1;
+    const qsizetype start = std::max(lineStart, offset - kExcerptReach);
+    const qsizetype end = std::min(lineEndFrom(sql, offset), offset + kExcerptReach);
+    const DatabaseError cause = DatabaseError::fromStatus(status);
+    const QString text = QStringLiteral("%1\nEn el SQL: línea %2, columna %3: %4")
+                             .arg(cause.text(), QString::number(sql.left(offset).count(u'\n') + 1),
+                                 QString::number(offset - lineStart + 1), sql.mid(start, end - start).trimmed());
+    return DatabaseError(text, errorCodes(status), cause.sqlState());
+}
+
+} // namespace
 
 Statement::Statement(DatabaseConnection& connection, Transaction& prepareIn, const QString& sql)
     : m_connection(connection)
@@ -77,8 +181,17 @@
     // Input slots take the parsed names, so each "?" is addressed by its name, including a name
     // that appears twice.
     FirebirdApi::call([&](ThrowStatusWrapper* status) {
-        m_statement = attachment->prepare(status, transaction, static_cast<unsigned>(text.size()), text.constData(),
-            SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+        try {
+            m_statement = attachment->prepare(status, transaction, static_cast<unsigned>(text.size()),
+                text.constData(), SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+        } catch (const FbException& error) {
+            const std::optional<SqlPosition> position = failingPosition(error.getStatus());
+            // Without a position there is nothing to translate; the call reports it as any failure.
+            if (!position) {
+                throw;
+            }
+            throw writtenSqlError(error.getStatus(), *position, sql, parsed);
+        }
         m_inputMetadata = m_statement->getInputMetadata(status);
         m_input = MessageLayout(m_inputMetadata);
         m_input.setNames(m_parameterNames);
